Both tests that call localized from several threads can pass although a thread got a wrong text. One checks only the text for the last count, and the other does not notice an empty text. Such texts should fail the tests, because these tests guard localizing across threads. In the fixed-language test, the failure should also name the thread and the expected text.

Under the fixed language, each thread assigns all 200 results to the same said[i], so after the joins only the text for count 199 is left to compare. If a thread gets "57 files" for count 57, the next assignment overwrites it, said[i] ends as "199 Dateien", and the test passes. In the replacement test, an empty string in odd means that the thread met no odd text, yet the odd text is stored as it is. If localized returns "", the text differs from both "2 files" and "2 Dateien", but storing it leaves odd[i] equal to "", so the final check passes. An empty result is a plausible fault, because TestLocalizer answers with an empty text for anything it lacks.

For the first test I keep every text in a list per thread and compare the lists after the joins. Comparing inside the thread and storing only a mismatch would need less memory, but it would need a second convention for "nothing went wrong", and that is the weakness of the other test. The existing reasoning about locks still holds: each thread changes only its own element of said, and said itself is not resized. With the new lines, "57 files" at position 57 fails against "57 Dateien", and the trace names the thread. I also check that each list holds 200 texts, so that a short list cannot pass unnoticed.

In the second test the threads loop until stop is set, so keeping every text would grow without a fixed bound. Putting quotes around the odd text is enough: an empty result is stored as two quote characters, which differs from "", and a mixed text still appears in the failure message. A later odd text still replaces an earlier one, which is harmless because either one fails the test. std::optional would also separate the two cases, but it needs another include and a different final check.

Counts 0 and 1 are now compared as well. They should give "0 Dateien" and "1 Dateien", since only -1 stands for no count and the test language has one pattern for all counts.

@@ -98,37 +98,44 @@
 TEST(Localized, ThreadsLocalizeWithTheLanguageInstalledBeforeThem) {
     const test::TestLocalizer german({{{"Test", "%n files"}, "%n Dateien"}});
     std::vector<std::thread> threads;
-    std::vector<std::string> said(4);
+    std::vector<std::vector<std::string>> said(4);
     for (std::size_t i = 0; i < said.size(); ++i) {
         // i is copied because the loop goes on changing it. A thread writes to its own element of
         // a vector that is no longer resized, so no lock is needed.
         threads.emplace_back([&said, i] {
             for (int count = 0; count < 200; ++count) {
-                said[i] = localized("Test", "%n files", nullptr, count);
+                said[i].push_back(localized("Test", "%n files", nullptr, count));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& text : said) {
-        // 199 is the last count of a loop over 0 to 199.
-        EXPECT_EQ(text, "199 Dateien");
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // The texts stand in the order of their counts, from 0 to 199.
+        int count = 0;
+        for (const std::string& text : said[i]) {
+            EXPECT_EQ(text, std::to_string(count) + " Dateien");
+            ++count;
+        }
+        EXPECT_EQ(count, 200);
     }
 }
 
 TEST(Localized, ALanguageReplacedWhileThreadsLocalizeGivesEachTheOldOrTheNewText) {
     std::atomic<bool> stop{false};
     // A thread records a text here if it is neither the English nor the German one, for instance a
-    // mixture; an empty string at the end means that it met none.
+    // mixture. The text is put in quotes, so that an empty one leaves a mark too; an empty
+    // string at the end means that the thread met none.
     std::vector<std::string> odd(3);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         threads.emplace_back([&stop, &odd, i] {
             while (!stop.load()) {
-                std::string text = localized("Test", "%n files", nullptr, 2);
+                const std::string text = localized("Test", "%n files", nullptr, 2);
                 if (text != "2 files" && text != "2 Dateien") {
-                    odd[i] = std::move(text);
+                    odd[i] = '"' + text + '"';
                 }
             }
         });
